When a sign-out cannot send a group change, the status bar says that the change stays on this device and goes out after the next sign-in. Our window test checks those words and then stops, so a broken promise would pass. Please cover what follows: after signing in again with the backend taking writes, the change should reach the cloud and nothing should be left pending. Also cover a sign-out with everything already sent, which must not claim unsent changes. Waits for a saved record to reach the cloud should work the same way throughout these tests.

The sign-out test creates group `g-1` while the stand-in refuses writes, signs out, and compares the whole status text. That text ends with "It stays on this device and goes out after you sign in again." The last check is that the cloud has no record `g-1`. The first half of the promise is therefore only partly covered, and the second half is not covered at all. If the application lost the change at sign-out, or kept it but never sent it again, this test would still pass.

The natural place to close the gap is the same test, because its end state is exactly the situation that the message describes. I let the stand-in take writes again with `set_refuse_writes(false)`, call `sign_in()` a second time, open the Sync screen and press 'Sync now'. Then I wait for the group in the cloud and for the pending count to read '0'. The existing check that `g-1` is absent has to stay before writes are allowed, otherwise it would no longer prove that the change was left behind.

I press 'Sync now' rather than wait for an automatic cycle. The message says that the change goes out after sign-in, but it gives no time, so a test that relies on a background cycle would assert something the words do not say. If a sync is already running after the sign-in, the button may be disabled, so I wait until it is visible and enabled before I click. The group may then already have left before the press, and the checks that follow accept that as well.

The opposite case deserves its own test. A status bar that always listed an unsent group would satisfy the present sign-out test, because in that test there really is one. The new test creates the same group with a backend that takes it, waits until the cloud holds it, signs out, and requires that the status does not contain "Not sent". I do not compare the full text there, because the exact wording of a clean sign-out is not fixed by any check I know of. The helper only relies on it starting with 'Signed out'.

That second test has a possible race. The stand-in stores the record before the application has handled the reply, so signing out as soon as the cloud has the group could catch the change while it is still counted as pending. I therefore open the Sync screen first and wait for the last push to read 'just now' and the pending count to read '0'. Only then does the sign-out start from a state in which nothing is left to send.

Both tests now go through the Account screen in the same way, so those steps move into a fixture function, `sign_out()`. It keeps the conditions as they are: the 'Sign out' button is visible, the account's address is on the page, and afterwards the status starts with 'Signed out'. It returns nothing, because the fatal assertions of googletest need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `sign_in()`. The status text is read by each test itself.

The new checks also need to wait for a push that happens in the background. The file already writes that wait out by hand three times, with three different conditions: any host present, any group present, and a text search in the dump of the first host. A fourth and fifth variant would make this worse, so I add `cloud_has(store, label)`, which polls the account's records in one store until one of them carries the label, and I use it in the three older places too.

The shared wait is also stricter. Suppose the cloud holds one host labelled "Build box 20". The present search for "Build box 2" in the dump finds it and goes on, whereas the new comparison of the `label` member does not match and returns false when the attempts run out. With the label "Build box 2", both succeed. The two checks that exactly one record exists stay beside the waits, because `cloud_has` does not count records.

The time limits change slightly. The wait for the first host allows 100 rounds of 50 milliseconds at present, about 5 seconds, while the other two allow 200 rounds, about 10 seconds. The shared version uses 200 rounds everywhere. A wait that succeeds still returns as soon as the record is there, so only a failing run of the first wait takes longer.

For the example of `g-1` labelled "Servers", the present sign-out test ends with the cloud empty of it and never looks again. With the new steps, the same group must be found under that label, the record `g-1` must exist, and the screen must show '0'. I compare both label and id, so a change sent under a different id would fail. Whether groups survive a restart between sign-out and sign-in is a separate question, which I leave out because the status text does not mention it.

@@ -49,6 +49,24 @@
     ASSERT_EQ(invoke("auth_set_session", {{"sessionId", routes_.create_session("ada@example.org")}}),
               (json{{"ok", nullptr}}));
   }
+  // Signs out on the Account screen and waits until the status bar says so.
+  void sign_out() {
+    section("account");
+    ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'Sign out')) && "
+                      "$('.kt-home-body').textContent.includes('ada@example.org')"));
+    run("button($('.kt-home-body'), 'Sign out').click(); return null;");
+    ASSERT_TRUE(holds("$('#kt-status').textContent.startsWith('Signed out')"));
+  }
+  // Waits until the cloud holds a record with this label: a save returns at once and its push
+  // follows in the background.
+  bool cloud_has(const std::string& store, const std::string& label) {
+    for (int i = 0; i < 200; ++i) {
+      for (const json& r : cloud_.records("u-100", store))
+        if (r.value("label", std::string()) == label) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   standin::Backend backend_;
   standin::AuthRoutes routes_{backend_};
@@ -63,8 +81,7 @@
   run(kSaveNewHost, {"Build box", "10.0.0.7", "22", "ci"});
   ASSERT_TRUE(holds("labels().includes('Build box')"));
   // Pushed when saved: the cloud holds it.
-  for (int i = 0; i < 100 && cloud_.records("u-100", "hosts").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(cloud_has("hosts", "Build box"));
   ASSERT_EQ(cloud_.records("u-100", "hosts").size(), 1u);
   section("sync");
   ASSERT_TRUE(holds("$('[data-sync=last-push]') && $('[data-sync=last-push]').textContent === 'just now'"));
@@ -90,13 +107,7 @@
   host["label"] = "Build box 2";
   ASSERT_EQ(invoke("hosts_update", {{"id", host["id"]}, {"host", host}}), (json{{"ok", nullptr}}));
   // The save returns at once and the push follows in the background: pull once the cloud has it.
-  auto cloud_label = [&] {
-    auto rows = cloud_.records("u-100", "hosts");
-    return rows.empty() ? std::string() : rows.at(0).dump();
-  };
-  for (int i = 0; i < 200 && cloud_label().find("Build box 2") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(cloud_label().find("Build box 2"), std::string::npos);
+  ASSERT_TRUE(cloud_has("hosts", "Build box 2"));
   swap_windows();
   section("sync");
   ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'Pull now'))"));
@@ -133,8 +144,7 @@
   const json group = {{"id", "g-1"}, {"label", "Servers"}, {"createdAt", 1}, {"updatedAt", 1}};
   ASSERT_EQ(invoke("groups_create", {{"group", group}}), (json{{"ok", nullptr}}));
   // The save returns at once; its push follows in the background.
-  for (int i = 0; i < 200 && cloud_.records("u-100", "groups").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(cloud_has("groups", "Servers"));
   ASSERT_EQ(cloud_.records("u-100", "groups").size(), 1u);
 
   cloud_.set_refuse_writes(true);
@@ -175,15 +185,39 @@
   cloud_.set_refuse_writes(true);
   const json group = {{"id", "g-1"}, {"label", "Servers"}, {"createdAt", 1}, {"updatedAt", 1}};
   ASSERT_EQ(invoke("groups_create", {{"group", group}}), (json{{"ok", nullptr}}));
-  section("account");
-  ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'Sign out')) && "
-                    "$('.kt-home-body').textContent.includes('ada@example.org')"));
-  run("button($('.kt-home-body'), 'Sign out').click(); return null;");
-  ASSERT_TRUE(holds("$('#kt-status').textContent.startsWith('Signed out')"));
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   EXPECT_EQ(run("return $('#kt-status').textContent;"),
             "Signed out. Not sent: 1 group change. It stays on this device and goes out after you sign in again.");
   shot("signed-out-unsent");
   EXPECT_FALSE(cloud_.record("u-100", "groups", "g-1"));
+
+  // As those words promise: signed in again, with the backend taking writes, the change goes out.
+  cloud_.set_refuse_writes(false);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  section("sync");
+  ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'Sync now')) && "
+                    "!button($('.kt-home-body'), 'Sync now').disabled"));
+  run("button($('.kt-home-body'), 'Sync now').click(); return null;");
+  ASSERT_TRUE(cloud_has("groups", "Servers")) << run("return $('.kt-sync').innerText;");
+  EXPECT_TRUE(cloud_.record("u-100", "groups", "g-1"));
+  EXPECT_TRUE(holds("$('[data-sync=pending]').textContent === '0'"));
+  shot("signed-in-again-sent");
+}
+
+// A sign-out with every change already in the cloud: the status bar names nothing as unsent.
+TEST_F(SyncFlow, ASignOutAfterAFinishedPushNamesNothingUnsent) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const json group = {{"id", "g-1"}, {"label", "Servers"}, {"createdAt", 1}, {"updatedAt", 1}};
+  ASSERT_EQ(invoke("groups_create", {{"group", group}}), (json{{"ok", nullptr}}));
+  ASSERT_TRUE(cloud_has("groups", "Servers"));
+  // The cloud has it before the app has read the reply: sign out once the app counts it as sent.
+  section("sync");
+  ASSERT_TRUE(holds("$('[data-sync=last-push]') && $('[data-sync=last-push]').textContent === 'just now'"));
+  ASSERT_TRUE(holds("$('[data-sync=pending]').textContent === '0'"));
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  const auto status = run("return $('#kt-status').textContent;").get<std::string>();
+  EXPECT_EQ(status.find("Not sent"), std::string::npos) << status;
+  shot("signed-out-all-sent");
 }
 
 // A group the backend refuses for ever: "Sync now" sends the rest and, once the group has
